The sounder's raw-data view shows only completed lines. When the port delivers bytes that start no line, a line that breaks the template, or a repeat that is passed over, nothing tells the operator. A line that is framed but that the decoder refuses looks the same as a good one. This makes a wrong baud rate or a noisy cable hard to recognise. With `SOUNDER_SHOW_REJECTS=1` in the environment, the view should show these four cases, each marked and with its reason. Without the setting, the view and the readings must stay as they are.

`FrameSounderBytes` refuses input in several ways, and none of them leaves a trace. Bytes for which `isStartByte` is false are consumed one at a time. A line whose next byte does not satisfy `fitsTemplate` goes to `discardLine`, and the function returns false. A verbatim repeat of the last line is stepped over with a single `consume` call. Only a completed line reaches `AppendRawDataLine`.

The completed line has a gap of its own. It is appended to `sounderRawText` before anyone knows whether `DecodeReading` will accept it. The start check is probably wider than the decoder, because a lower-case transducer letter seems to pass the first and fail the second. Such a line appears in the view like any other, yet it yields no reading.

The need is therefore diagnostic. An operator with an empty view cannot tell a silent port from one that delivers garbage, and an operator with a full view cannot tell why no depth arrives. The sounder view is the right place for the answer, because it is where one already looks to see what the unit sends. It is also bounded: its header says that it keeps the last 25 lines and stays within its capacity, so a flood of noise cannot make it grow.

I make this an option that is off by default. Rejected fragments would push good lines out of a 25-line view, and people who watch it in normal work should not lose that. An environment variable suits the case, since the setting belongs to a troubleshooting session and needs neither a new field in `SounderFramer` nor a new declaration for other files. Only the value `1` switches it on, so an unset variable, an empty one or `0` all leave it off. I read it at each use instead of caching it in a static, so a test can turn it on and off within one process. The cost is one `getenv` call per completed line and one per rejected item.

One function, `showReject`, does the formatting. It writes a leading `?`, the bytes, and a reason, and then calls `NotifyRawDataChanged` so that the window repaints. Bytes outside the range from space to `~` appear as a dot, because raw noise could otherwise put control characters into the painted text. At most `SOUNDER_LINE_LENGTH` bytes are shown, followed by `...` when there are more. That is enough to recognise a damaged line, and a receive buffer full of noise still gives one short entry.

For the skipped bytes I want one entry per run and not one per byte, so the loop has to know where the run began. The present loop mixes skipping and starting a line through `continue` and `break`. I separate the two: a short loop consumes until a start byte or the end of the data, and the code that starts a line then runs once if anything is left unread. The same bytes are consumed in the same order. The run can be read straight from `f.receive`, because `consume` only moves `readPos` and `unread` and leaves the bytes in place.

Line ends need care here. When a carriage return completes a line and its line feed comes only with the next delivery, that line feed is later passed over as a byte that starts no line. Reporting it would put a meaningless entry between healthy lines. `showSkipped` therefore trims carriage returns and line feeds from both ends of the run and shows nothing if the run is then empty. The completion code already tests for the same two characters, so I let both places use `isLineEnd`.

For a broken line, the fragment has to be shown before `discardLine`, because that function sets `fill` to 0 and the length would be lost. The reason gives the breaking byte in hexadecimal, since that byte may not be printable. The byte itself stays unread, exactly as now, because it may start the next line. If it does not, and it is not a line end, it also appears as the first byte of the following skipped run. I accept that overlap, as each entry is then correct by itself.

Take the input `D01x3F0456S0777`, a carriage return and a line feed, followed by `E0100F0010S0020` with its own line end. Under the present lines, the first pass stops at `x` and returns false, the next pass drops the remainder, and the view only ever receives `E0100F0010S0020`. With the option on, the first pass adds `? D01 broken by 78h`. The second adds `? x3F0456S0777 skipped, bytes: 12` and then the `E` line. The count is 12 and not 14, because the carriage return and the line feed are trimmed.

For the decoder's refusals, I ask `DecodeReading` itself when the line completes, using a scratch `SwathReading`. Repeating its range checks in the framer would give two sets of rules that could drift apart. If it returns 0, the view gets `? d0123F0456S0777 not decoded` for a line with a lower-case letter, assuming the decoder does refuse that letter. This entry replaces the plain line, so the same text does not appear twice. `lastLine` and `fReadingReady` are set before this point and in the same way as today, so the hand-off still makes its own attempt.

Reporting from the hand-off side would avoid the second decode, but it has two drawbacks. The hand-off probably runs on another thread, so its entry could land after newer lines. It also sees only the line that is current when it looks. In the framer the entries keep the order in which the bytes arrived. One point still has to be checked: the reader now also uses whatever unit settings the decoder depends on, and these are probably in place before reading starts.

Two limits remain. Entries are made per framing pass, so a port that delivers noise in small pieces produces several short skipped entries instead of one long one. Joining them would need state that survives between passes, which is too much for a troubleshooting aid. The branch for a line that reaches `SOUNDER_LINE_SIZE` also stays silent. The header defines the line length as 16 against a size of 20, so a line that fits the template should end before that branch applies.

Existing callers notice nothing while the variable is unset. `showReject` returns before it touches the view, and the completed line takes the same two calls as before. The return value of `FrameSounderBytes` does not depend on the option either, which matters because the link code acts on a false result while bytes are still unread.

A test should set the variable, feed the two-line example through repeated passes, and compare the snapshot of `sounderRawText` with the three expected entries in order. Further cases should cover a repeat, a line that the decoder refuses, a lone line feed that must leave no entry, and a noise run longer than 16 bytes that must end in `...` with the full count. The same input with the variable unset must give only the plain completed lines. That last case protects everyone who never turns the option on.

@@ -1,6 +1,8 @@
 // The sounder input's framer and decoder: lines of the form DnnnnFooooSoooo cut from what the port
 // delivers, each decoded into a transducer, a depth and two echoes, and handed over once, the
 // framer and the hand-off never working on the line at the same time.
+// With SOUNDER_SHOW_REJECTS=1 in the environment the sounder's raw-data view also shows what was
+// refused on the way: skipped bytes, broken lines, skipped repeats and lines that do not decode.
 #include "acquisition/RawDataText.h"
 #include "acquisition/SounderLink.h"
 #include "recording/VesselState.h"
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -63,35 +66,84 @@
     f.fLineComplete = false;
 }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Read at each use, so that it can be switched while the program runs under test.
+bool showingRejects()
+{
+    const char* value = std::getenv("SOUNDER_SHOW_REJECTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Shows refused bytes in the sounder's raw-data view as "? bytes reason", when that is asked for.
+// At most a line's length of them is shown, with a dot for each unprintable one.
+void showReject(const char* bytes, int count, const std::string& reason)
+{
+    if (!showingRejects())
+        return;
+    std::string shown = "? ";
+    for (int i = 0; i < count && i < SOUNDER_LINE_LENGTH; ++i)
+        shown += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+    if (count > SOUNDER_LINE_LENGTH)
+        shown += "...";
+    AppendRawDataLine(sounderRawText, shown + ' ' + reason);
+    NotifyRawDataChanged();
+}
+
+// A run of bytes that started no line. Line ends around it are normal and not worth showing.
+void showSkipped(const char* bytes, int count)
+{
+    while (count > 0 && isLineEnd(bytes[0])) {
+        ++bytes;
+        --count;
+    }
+    while (count > 0 && isLineEnd(bytes[count - 1]))
+        --count;
+    if (count > 0)
+        showReject(bytes, count, "skipped, bytes: " + std::to_string(count));
+}
+
+// A line given up at `breaking`, the first byte that does not fit the template.
+void showBroken(const char* line, int count, char breaking)
+{
+    unsigned byte = static_cast<unsigned char>(breaking);
+    char reason[20];
+    std::snprintf(reason, sizeof reason, "broken by %02Xh", byte);
+    showReject(line, count, reason);
+}
+
 } // namespace
 
 bool FrameSounderBytes(SounderFramer& f)
 {
     if (!f.fInLine && f.fSounderInput) {
-        while (f.unread > 0) {
-            if (!isStartByte(f, f.readPos)) {
-                consume(f, 1);
-                continue;
-            }
+        int skippedFrom = f.readPos;
+        while (f.unread > 0 && !isStartByte(f, f.readPos))
+            consume(f, 1);
+        showSkipped(f.receive + skippedFrom, f.readPos - skippedFrom);
+        if (f.unread > 0) {
             f.fInLine = true;
             // A verbatim repeat of the line just completed, with its line feed, is skipped.
             const char* last = f.lines[f.current];
             if (last[0] == f.receive[f.readPos] && f.unread > SOUNDER_LINE_LENGTH + 1 &&
                 std::memcmp(f.receive + f.readPos, last, SOUNDER_LINE_LENGTH) == 0 &&
-                isStartByte(f, f.readPos + SOUNDER_LINE_LENGTH + 1))
+                isStartByte(f, f.readPos + SOUNDER_LINE_LENGTH + 1)) {
+                // Shown without its carriage return.
+                showReject(last, SOUNDER_LINE_LENGTH - 1, "repeat skipped");
                 consume(f, SOUNDER_LINE_LENGTH + 1);
+            }
             char* building = f.lines[1 - f.current];
             std::memset(building, 0, sizeof f.lines[0]);
             building[0] = f.receive[f.readPos];
             f.fill = 1;
             consume(f, 1);
-            break;
         }
     }
     char* building = f.lines[1 - f.current];
     while (f.fInLine && f.unread > 0) {
         char c = f.receive[f.readPos];
         if (!fitsTemplate(c, f.fill)) {
+            showBroken(building, f.fill, c);
             // The breaking byte stays unread: it may start the next line.
             discardLine(f);
             return false;
@@ -109,7 +161,7 @@
     }
     if (!f.fLineComplete)
         return false;
-    if (f.unread > 0 && (f.receive[f.readPos] == '\r' || f.receive[f.readPos] == '\n'))
+    if (f.unread > 0 && isLineEnd(f.receive[f.readPos]))
         consume(f, 1);
     f.current = 1 - f.current;
     std::memset(f.lines[1 - f.current], 0, sizeof f.lines[0]);
@@ -120,8 +172,14 @@
         lastLine = line;
     }
     f.fReadingReady = true;
-    AppendRawDataLine(sounderRawText, line);
-    NotifyRawDataChanged();
+    // The hand-off decodes the line for itself; this only tells the view whether it can.
+    SwathReading scratch{};
+    if (showingRejects() && !DecodeReading(line.c_str(), &scratch)) {
+        showReject(line.c_str(), static_cast<int>(line.size()), "not decoded");
+    } else {
+        AppendRawDataLine(sounderRawText, line);
+        NotifyRawDataChanged();
+    }
     discardLine(f);
     return true;
 }
